Several tests of the client's main window undo their changes to shared state only in the last statements of the body. When a fatal check fails earlier, the service connector's timer keeps running, the deployment settings still name a local page that is gone, or scratch folders stay behind. The settings file written by the service address tests is not deleted even when they pass. One failure can therefore disturb later tests in the same process. Please make this cleanup, along with that of the activation hooks and the display environment variables, happen however the test ends, with the existing checks kept.

The weakness is where the cleanup stands. Several bodies finish with `ServiceConnector->StopConnectTimer()`, and an `ASSERT` macro returns from the function it stands in. The account test shows it: `ASSERT_NE(form->FMXForm(), nullptr)` comes shortly before the stop. If `FMXForm()` is null there, the body returns, the stop is never reached, and the timer stays armed on an object that, as the present comment says, outlives the window.

Nothing goes wrong at that moment, because a timer needs an event loop to fire. The trouble comes when a later test in the same process runs the loop, as the public address test does through `waitFor`. The connector can then try to connect in the middle of an unrelated test, and whoever reads the output looks for the fault in the wrong place.

For the timer the natural home is `TearDown` of the `MainWindow` fixture. It already resets `StartSteps` and deletes the placement file, and gtest calls it after a fatal failure in the body too. With the same null `FMXForm()`, the test still fails at the same check, but `TearDown` then stops the timer. The repeated last statements in the bodies become redundant and can go.

This moves the stop from just before the window's destruction to just after it. I consider that safe because the connector is global and no event loop runs between the end of the body and `TearDown`. `TearDown` now also covers tests that never initialise the window, so I test the pointer first. Stopping a timer that is not running should be harmless, which is what `StopConnectTimer` probably amounts to in that case.

The service address tests have a gap that does not even need a failure. They write the file named by `IniFile()`, and the `MainWindowIni` fixture has an empty body, so it has no step of its own that deletes the file. The case whose `ini` is null describes a start without a file, but that is only true if no earlier case has left one. Declaration order may hide this, while repeating or shuffling the tests in one process would expose it.

I therefore give `MainWindowIni` its own `SetUp` and `TearDown`, each calling the base version and deleting the file. `SetUp` also asserts that the file is really gone, because a case without a file means nothing if one is still there. Suppose a previous case leaves `ServiceIP=127.0.0.2` in the file. At present a following case without a file starts with that line on disk, whereas with the new fixture it starts with no file at all.

The public address test changes the deployment settings, which the process reads globally. It writes `InternetIPURL`, saves, resets the settings, and only at the very end writes an empty value again. If the later `ASSERT_TRUE(settings.save())` fails, the final `resetDeploymentSettings()` is skipped as well. If the body ends earlier for any other reason, later look-ups aim at a port on which nobody listens any more.

Here I prefer an object to `TearDown`, since only one test needs it and the base fixture should not know about deployment settings. `AddressPageSetting` stores the URL in its constructor and an empty value in its destructor, and both go through one helper that saves and then always resets. A constructor cannot contain `ASSERT_TRUE`, so the result is kept and the body asserts `Saved()`. The destructor uses `EXPECT_TRUE`, so a failed second save still fails the test.

Declaration order matters in that test. The server comes first, then the setting, then the window, so they go in reverse: the window is destroyed while the setting still names the page, then the setting is cleared, and the server closes last. For a server on port 40000, the file holds `http://127.0.0.1:40000/ip` while the test runs and an empty value afterwards, even when the body ends early once the setting is stored.

The activation hook test hands over a lambda that captures the local `form` by reference, so a hook that survives the test refers to a destroyed window. Its checks are `EXPECT`s, which do not return, but an exception would still skip the two assignments at the end. Clearing the hooks in `TearDown` would come too late, as the window is already gone by then. A `qScopeGuard` declared after `form` runs before the window is destroyed, which keeps the present order.

The two temp folder tests each build a folder under the data root, delete it at the start and again at the end. Both assert while preparing their files, so a failed `WriteFile` leaves the folder behind. A fixture named `DeleteTempDirectory` keeps the full test names and does both deletions. It derives the folder from the running test's name, so the two tests still never share one. The files to clean up lie in `Temp` below it, and the linked folder's target `Aussen` lies beside that, still outside the cleaned folder.

The display test keeps three parallel lists in step by index: names, saved contents and flags. It restores them after the loop, so an exception in between leaves the environment altered, and every case after the first starts from what its predecessor set. `EnvironmentScope` records a variable before changing it and puts it back in its destructor. An `std::optional<QByteArray>` holds the distinction between unset and empty that the separate flag carries today.

Take the case with both displays, `wayland-0` and `:0`. At present `QT_QPA_PLATFORM` stays `xcb` until the next case overwrites it. With a scope per iteration, the check still sees `xcb`, and then the variable returns to whatever the process had, perhaps `offscreen`. Restoring in reverse order also gives the right result if a variable is set twice within one scope, because its oldest value is written last.

Since this concerns only test code, the existing checks are what must hold: the same expectations on views, addresses, deleted files and environment values, with the one added assertion that no settings file is present before an address case. I do not add a test that fails on purpose to prove the cleanup, because it would complicate the suite for little gain. Running the tests repeatedly and in shuffled order within one process is the useful check, although other stored data, such as accounts, may still tie some tests to a fresh data root.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "ApplicationUtils.h"
 #include "ClientProgram.h"
@@ -43,6 +45,11 @@
   // lists, which are gone once the test body has returned; the empty set drops them.
   void TearDown() override {
     TfrmMain::StartSteps = TfrmMain::TStartSteps();
+    // The initialisation arms the connector's timer, and the connector is a global object that
+    // outlives the window. The timer is stopped here and not at the end of each test body, so
+    // that it also stops when an ASSERT has left the body early. Otherwise it could fire while a
+    // later test runs the event loop.
+    if (ServiceConnector) ServiceConnector->StopConnectTimer();
     QFile::remove(PlacementFile());
   }
 
@@ -214,9 +221,6 @@
   EXPECT_NE(ServiceConnector->WSocket(), nullptr);
   EXPECT_EQ(backups, 1);
   EXPECT_TRUE(ApplicationManager->ApplicationStates().contains(asInitialisize));
-  // The connector is a global object that outlives this window. Its timer is stopped here so that
-  // it does not fire later, while another test runs the event loop.
-  ServiceConnector->StopConnectTimer();
 }
 
 // The steps other units hang into the start run once each, at their place: two while the
@@ -247,7 +251,6 @@
   EXPECT_EQ(steps, (QStringList{QStringLiteral("BindApplicationEvents"), QStringLiteral("BindEvents"),
                                 QStringLiteral("CreateTray"), QStringLiteral("UpdateTrayActions"),
                                 QStringLiteral("CheckDailyBackup")}));
-  ServiceConnector->StopConnectTimer();
 }
 
 // One stored account and the view it must lead to. With complete set to false the account has only
@@ -287,7 +290,6 @@
   EXPECT_EQ(MailKonten->GetItem(0)->MailAdresse(), QByteArray("anna@example.test"));
   ASSERT_NE(form->FMXForm(), nullptr);
   EXPECT_EQ(form->FMXForm()->Calls().last(), QLatin1String(c.expectedView));
-  ServiceConnector->StopConnectTimer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, MainWindowAccounts,
@@ -310,7 +312,21 @@
   const char* serviceIp;
 };
 
-class MainWindowIni : public MainWindow, public ::testing::WithParamInterface<IniCase> {};
+// The cases write "VelmoraMail.ini" into the registry folder that all tests of the process share.
+// It is deleted before and after each case, so none of them depends on the order they run in.
+class MainWindowIni : public MainWindow, public ::testing::WithParamInterface<IniCase> {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    QFile::remove(IniFile());
+    // The case without a file says nothing if one is still there.
+    ASSERT_FALSE(QFileInfo::exists(IniFile()));
+  }
+  void TearDown() override {
+    QFile::remove(IniFile());
+    MainWindow::TearDown();
+  }
+};
 
 TEST_P(MainWindowIni, TheServiceAddressIsTheLoopbackUnlessTheIniFileNamesOne) {
   const IniCase& c = GetParam();
@@ -335,7 +351,6 @@
   }
   // The port is never read from the file.
   EXPECT_EQ(Options->ServicePort(), 14123);
-  ServiceConnector->StopConnectTimer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,8 +387,33 @@
   form->TimerInitialisizeTimer();
   EXPECT_EQ(Options->InternetIP(), QByteArray("203.0.113.9"));
   EXPECT_EQ(Options->IdentityID(), identity);
-  ServiceConnector->StopConnectTimer();
-}
+}
+
+// Names the what-is-my-address page in the deployment settings for as long as the object lives.
+// The tests after it in the same process find the look-up off again, however the test ended.
+class AddressPageSetting {
+ public:
+  explicit AddressPageSetting(const QString& Url) : FSaved(Store(Url)) {}
+  // An ASSERT cannot stand in a destructor; the EXPECT makes the test fail just as well.
+  ~AddressPageSetting() { EXPECT_TRUE(Store(QString())); }
+  Q_DISABLE_COPY(AddressPageSetting)
+
+  // Whether the address given to the constructor has reached the file.
+  bool Saved() const { return FSaved; }
+
+ private:
+  bool Store(const QString& Url) {
+    FSettings.writeString(QStringLiteral("Deployment"), QStringLiteral("InternetIPURL"), Url);
+    const bool saved = FSettings.save();
+    // The reset has to follow the save: settings read after it are then the ones just written.
+    platform::resetDeploymentSettings();
+    return saved;
+  }
+
+  // Declared before FSaved, whose initialisation already writes through it.
+  platform::IniFile FSettings{testsupport::dataRoot() + QStringLiteral("/Velmora/Mail/Settings.ini")};
+  bool FSaved;
+};
 
 // A page on 127.0.0.1 in place of the configured what-is-my-address page.
 TEST_F(MainWindow, ThePublicAddressComesFromTheConfiguredPage) {
@@ -395,13 +435,10 @@
       socket->disconnectFromHost();
     });
   });
-  platform::IniFile settings(testsupport::dataRoot() + QStringLiteral("/Velmora/Mail/Settings.ini"));
-  settings.writeString(QStringLiteral("Deployment"), QStringLiteral("InternetIPURL"),
-                       QStringLiteral("http://127.0.0.1:%1/ip").arg(page.serverPort()));
-  ASSERT_TRUE(settings.save());
-  // The reset has to follow the save: settings read after it are then the ones just written, with
-  // the address of the local page.
-  platform::resetDeploymentSettings();
+  // Made after the server and before the window: the window goes first, then the setting, and the
+  // page stops listening last.
+  const AddressPageSetting setting(QStringLiteral("http://127.0.0.1:%1/ip").arg(page.serverPort()));
+  ASSERT_TRUE(setting.Saved());
 
   // Not asked yet today, whatever an earlier test of this process stored.
   auto form = StartedWindow([] {
@@ -414,11 +451,6 @@
   EXPECT_TRUE(testsupport::waitFor([] { return Options->InternetIP() == "203.0.113.5"; }, 20000))
       << Options->InternetIP().toStdString();
   EXPECT_EQ(Options->LastInternetIPReaded(), Today());
-  ServiceConnector->StopConnectTimer();
-  // The tests after this one in the same process find the look-up off again.
-  settings.writeString(QStringLiteral("Deployment"), QStringLiteral("InternetIPURL"), QString());
-  ASSERT_TRUE(settings.save());
-  platform::resetDeploymentSettings();
 }
 
 TEST_F(MainWindow, TheServiceTableOfLinksFillsTheClientsCopy) {
@@ -457,6 +489,12 @@
   // The hook gets a function that returns the window rather than the window itself. It refers to a
   // local variable, so the hooks must be cleared before this test ends.
   InstallClientGuiHooks([&form] { return &form; });
+  // Declared after the window, the guard runs before the window goes. TearDown would be too late:
+  // the hooks would then already refer to a window that no longer exists.
+  const auto clearHooks = qScopeGuard([] {
+    ShellManager->OnActivateWindow = nullptr;
+    ShellManager->OnShowMessage = nullptr;
+  });
   form.show();
   form.TimerInitialisize->stop();
   form.hide();
@@ -466,8 +504,6 @@
   EXPECT_FALSE(form.isVisible());
   ShellManager->OnActivateWindow(QStringLiteral("tfrmmain"));
   EXPECT_TRUE(form.isVisible());
-  ShellManager->OnActivateWindow = nullptr;
-  ShellManager->OnShowMessage = nullptr;
 }
 
 struct TempCase {
@@ -482,10 +518,22 @@
 // mail folder and the same name with 31 digits for one that is not.
 const char* const kMailFolder = "0123456789abcdef0123456789ABCDEF";
 
+// Gives each test a folder of its own below the data root. It does not exist when the test starts
+// and is deleted after it, also when an ASSERT has ended the test while it prepared its files.
+class DeleteTempDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override { QDir(Root).removeRecursively(); }
+  void TearDown() override { QDir(Root).removeRecursively(); }
+
+  // The running test's name is part of the path, so two tests never work in the same folder.
+  const QString Root =
+      testsupport::dataRoot() + QStringLiteral("/Temp") +
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Today minus 90 days at midnight is the last date that stays.
-TEST(DeleteTempDirectory, RemovesFilesOlderThanNinetyDaysAndEmptiedMailFolders) {
-  const QString temp = testsupport::dataRoot() + QStringLiteral("/TempCleanUp");
-  QDir(temp).removeRecursively();
+TEST_F(DeleteTempDirectory, RemovesFilesOlderThanNinetyDaysAndEmptiedMailFolders) {
+  const QString temp = Root + QStringLiteral("/Temp");
   // The day is read once and used for the file dates and for the clean-up. Midnight passing in
   // between can thus not turn a file of 90 days into one of 91.
   const double today = Today();
@@ -520,24 +568,57 @@
   EXPECT_EQ(capture.count(ptInfo, QStringLiteral("TfrmMain.DeleteTempDirectory... lösche Datei ")), 3);
   EXPECT_TRUE(capture.has(ptInfo, QStringLiteral("TfrmMain.DeleteTempDirectory... lösche Datei ") + temp +
                                       QStringLiteral("/alt.pdf")));
-  QDir(temp).removeRecursively();
-}
-
-TEST(DeleteTempDirectory, NeverFollowsALinkedFolderOutOfTemp) {
-  const QString root = testsupport::dataRoot() + QStringLiteral("/TempLink");
-  QDir(root).removeRecursively();
-  const QString outside = root + QStringLiteral("/Aussen/alt.txt");
+}
+
+TEST_F(DeleteTempDirectory, NeverFollowsALinkedFolderOutOfTemp) {
+  const QString temp = Root + QStringLiteral("/Temp");
+  const QString outside = Root + QStringLiteral("/Aussen/alt.txt");
   ASSERT_TRUE(WriteFile(outside, "x"));
   // At 200 days the file is far beyond the limit, and the link below has a valid mail folder name
   // of 32 digits. Only the fact that it is a link can keep the file from being deleted.
   ASSERT_TRUE(SetFileDate(outside, Today() - 200));
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Temp")));
-  ASSERT_TRUE(QFile::link(root + QStringLiteral("/Aussen"),
-                          root + QStringLiteral("/Temp/0123456789abcdef0123456789abcdef")));
-  TfrmMain::DeleteOldTempFiles(root + QStringLiteral("/Temp"), Today());
+  ASSERT_TRUE(QDir().mkpath(temp));
+  ASSERT_TRUE(QFile::link(Root + QStringLiteral("/Aussen"),
+                          temp + QStringLiteral("/0123456789abcdef0123456789abcdef")));
+  TfrmMain::DeleteOldTempFiles(temp, Today());
   EXPECT_TRUE(QFileInfo::exists(outside));
-  QDir(root).removeRecursively();
-}
+}
+
+// Changes environment variables; when the object goes, each of them is again as it was found.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() = default;
+  ~EnvironmentScope() {
+    // Backwards, so that a variable changed twice ends with its oldest value.
+    for (auto it = FSaved.crbegin(); it != FSaved.crend(); ++it) Put(it->name, it->value);
+  }
+  Q_DISABLE_COPY(EnvironmentScope)
+
+  // A null Value unsets the variable. Only the pointer to Name is kept: pass a string literal.
+  void Set(const char* Name, const char* Value) {
+    // qgetenv returns an empty array for an unset variable as well as for an empty one. The
+    // optional keeps the two apart, so that the right one is put back.
+    FSaved << Variable{Name, qEnvironmentVariableIsSet(Name) ? std::optional<QByteArray>(qgetenv(Name))
+                                                             : std::nullopt};
+    Put(Name, Value ? std::optional<QByteArray>(Value) : std::nullopt);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    // Empty optional: the variable was unset.
+    std::optional<QByteArray> value;
+  };
+
+  static void Put(const char* Name, const std::optional<QByteArray>& Value) {
+    if (Value)
+      qputenv(Name, *Value);
+    else
+      qunsetenv(Name);
+  }
+
+  QList<Variable> FSaved;
+};
 
 // One set of the three environment variables and the value QT_QPA_PLATFORM must have afterwards; a
 // null in expected means that it must still be unset.
@@ -558,27 +639,14 @@
       {"Wayland only", nullptr, "wayland-0", nullptr, nullptr},
       {"X11 only", nullptr, nullptr, ":0", nullptr},
   };
-  // The position in this list ties everything together: the values of a case, the saved contents
-  // and the flags are all read with the same index.
-  const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-  QList<QByteArray> saved;
-  QList<bool> wasSet;
-  for (const char* n : names) {
-    // qgetenv returns an empty array for an unset variable as well as for an empty one. The
-    // separate flag is needed to put back the right one of the two.
-    wasSet << qEnvironmentVariableIsSet(n);
-    saved << qgetenv(n);
-  }
   for (const DisplayCase& c : cases) {
-    const char* values[] = {c.platform, c.wayland, c.x11};
-    // Each case writes or removes all three variables, so the xcb that the first case leaves in
-    // QT_QPA_PLATFORM does not look like a user's choice in a later one.
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        qputenv(names[i], values[i]);
-      else
-        qunsetenv(names[i]);
-    }
+    // Each case sets or unsets all three variables, and the scope puts the process's own values
+    // back when the case ends. The xcb that the first case gets in QT_QPA_PLATFORM therefore does
+    // not look like a user's choice in a later one.
+    EnvironmentScope environment;
+    environment.Set("QT_QPA_PLATFORM", c.platform);
+    environment.Set("WAYLAND_DISPLAY", c.wayland);
+    environment.Set("DISPLAY", c.x11);
     // Qt reads QT_QPA_PLATFORM when the application object is made, so the change made here does
     // not move the offscreen application that is already running.
     ChooseDisplayPlatform();
@@ -587,12 +655,6 @@
     else
       EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.name;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (wasSet[i])
-      qputenv(names[i], saved[i]);
-    else
-      qunsetenv(names[i]);
-  }
 }
 
 }  // namespace
